The ext2 tests say nothing about what kind a found file is or which names belong to one file. No case checks a symbolic link's target, the kind of a device file, FIFO or socket, the link key that names of one inode share, or the properties copied for a further name. A fault there could show a link's text as file data, or save hard-linked data twice, with the tests still passing. Please add cases for these, including that the saved form is unchanged by kind and target, and that both can be given back afterwards.

The properties of an ext2 file carry more than name, size, times and runs. They also hold a FoundFileKind, the path a symbolic link names, and a link key that tells which names share one inode. The tests around the places I touch check states, the inode number, times and the stored bytes. None of them asks for the kind, the target or the key, so a fault in any of the three passes unnoticed.

This matters because these values decide what happens to a file after the scan. A symbolic link holds only a path and a FIFO holds nothing to save, so neither may be given runs. The interface of the properties says that hard links share a non-zero key, and saving probably relies on that to recognise a second name of data it already has.

I want the cases to go through the existing entry points, because those are what the program uses: Build for whole trees, MakeProperties for a single inode, and Write and Read for the saved form. The alternative is to set a kind on a CExt2FileProperties and read it back, but that only exercises an accessor. I use that approach only for the copy and the stored form, where the properties object itself is the subject.

Symbolic links need a helper, because AddFile makes regular files only. An ext2 link keeps a short target in its fifteen block pointers, which are 60 bytes, and a longer one in a data block. AddSymbolicLink builds both layouts. It packs the text into the pointers in little-endian order and leaves units at 0 for the short form. For the long form it allocates a block, sets units to one block's worth of 512-byte units and copies the text there.

As an example, the target "docs/a.txt" has 10 bytes. The helper stores its first four characters as 0x73636F64 in block[0]. Read as a block number, that is about 1.9 billion, far beyond any block of the image. The new test expects GetLinkTarget to return "docs/a.txt" and GetDataRunList to return null. If the builder ever treated this inode as a regular file, the case would fail on the kind and on the empty target. Today the same fault would go unseen.

The other targets are chosen for the edges. One has 59 bytes, "../" and 56 letters, which is the longest text that fits in the pointers with a terminating zero. One has 214 bytes and has to be read from its block. The last contains a zero byte after "short", and ReadLinkTarget is documented to cut at the first zero, so "short" is the expected result. I leave out a target of exactly 60 bytes, because I would first have to check how the reader tells the two layouts apart there.

The tree test also holds one regular file, plain.txt, beside the links. It has to be Regular, have an empty target and have runs. Without it, a builder that called everything a link or dropped all runs would satisfy part of the test for the wrong reason.

Device files, FIFOs and sockets go through MakeProperties in a small table, one mode for each type. Each inode has 0x0801 in its first block pointer, which is where a device file keeps its number. That value is 2049, so a reader that took it for a block would look for data where there is none. The table expects the right kind, no target, no runs and state 0, since all four are live inodes of known types.

For hard links the naming volume already has what I need: inode 70 has the names "first name" and "second name", and inode 62 has "from 63" and "from 64". I look up each of the four names in its folder and compare GetLinkKey with the inode number. Suppose the node made for "second name" lost its inode number. Its key would then be 0 instead of 70. The present check of the state of a.txt cannot notice that, while the new loop fails and names the entry.

The opposite rule needs a check too. A cross-linked file gives 0 as its key, so that each of its names is saved and told on its own. The loop over "first.bin" and "second.bin" already establishes that both are deleted and cross-linked, so it is the natural place to expect a key of 0. The sparse inode 20 in the properties test is deleted but not cross-linked, so it must keep 20 as its key and stay Regular with an empty target.

CopyForName is documented to copy every field except the pending names. I give it properties with a size, times, a state, an inode number, overwritten bytes, a kind, a target and one run, and compare each of these on the copy. The pending name 30 must be absent from the copy and still present in the original. I also mark the copy cross-linked and expect its key to become 0 while the original keeps 77, which shows that the two objects are independent.

The saved form is the most delicate part, because states written earlier are read back later. The kind and the target are deliberately not in it. I therefore write the same properties again after setting a kind and a target, and require exactly the bytes of the first write. The properties read from the stream must be Regular, and RestoreFileKind must return true and give back both SymbolicLink and "../there". The existing hex comparison stays as it is.

All of this uses only what the headers declare and what the tests already include, so no new include is needed. Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it gains links and special files.

What the cases should pin down is therefore narrow: the kind of each type, a target from either layout, one key for all names of a live inode and none for a cross-linked one, a faithful copy, and a stored form that ignores kind and target. I leave out deleted symbolic links. Their pointers may hold text or a freed block, and what the builder should report for them is a separate question.

@@ -1,5 +1,6 @@
 // The tree build on byte-built volumes: names matched to inodes in either order, orphans, the cycle guard,
-// the listing filter, partition folder names, properties of inodes and their stream form.
+// the listing filter, partition folder names, properties of inodes and their stream form, symbolic and hard links,
+// special files.
 #include "filesystems/ext2/BuildEXT2.h"
 #include "filesystems/ext2/CExt2FileProperties.h"
 #include "filesystems/ext2/CExt2FileSystem.h"
@@ -82,6 +83,24 @@
     return image;
 }
 
+// A live symbolic link: a target shorter than the 60 bytes of the block pointers lies in them, a longer one in a
+// data block.
+void AddSymbolicLink(Ext2TestImage& image, uint32_t number, const std::string& target)
+{
+    Ext2TestImage::Inode link;
+    link.mode = 0xA1FF; // symbolic link, 0777
+    link.size = target.size();
+    if (target.size() < sizeof link.block) {
+        for (size_t i = 0; i < target.size(); ++i)
+            link.block[i / 4] |= uint32_t(uint8_t(target[i])) << (8 * (i % 4));
+    } else {
+        link.block[0] = image.AllocBlock();
+        link.units = image.BlockSize() / 512;
+        std::memcpy(image.Block(link.block[0]), target.data(), target.size());
+    }
+    image.SetInode(number, link);
+}
+
 TreePtr Build(const Ext2TestImage& image, int index = 0)
 {
     MemoryDevice device(image.Bytes());
@@ -115,6 +134,23 @@
     const CFileNode* kept = Find(tree.get(), "a.txt");
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->GetProperties()->GetState(), 0);
+
+    // The names of a hard link share their inode as the key, met before its folders (62) or after them (70).
+    struct LinkName {
+        const char* folder;
+        const char* name;
+        uint64_t key;
+    };
+    const LinkName links[] = {
+        {"sixty", "first name", 70}, {"sixty one", "second name", 70}, {"d63", "from 63", 62}, {"d64", "from 64", 62}};
+    for (const LinkName& link : links) {
+        SCOPED_TRACE(link.name);
+        const CFileNode* folder = Find(tree.get(), link.folder);
+        ASSERT_NE(folder, nullptr);
+        const CFileNode* node = Find(folder, link.name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetProperties()->GetLinkKey(), link.key);
+    }
 }
 
 // Removing an entry leaves its record in the slack of the one before it. A removed record names a deleted inode
@@ -179,6 +215,7 @@
             const CFileNode* node = Find(tree.get(), name);
             ASSERT_NE(node, nullptr);
             EXPECT_EQ(node->GetProperties()->GetState(), kFileStateDeleted | kFileStateCrossLinked) << name;
+            EXPECT_EQ(node->GetProperties()->GetLinkKey(), 0u) << name; // each name is saved on its own
         }
         EXPECT_EQ(Find(tree.get(), "old report.doc")->GetProperties()->GetState(), kFileStateDeleted);
     }
@@ -365,6 +402,47 @@
     EXPECT_EQ(next->GetProperties()->GetState(), 0);
 }
 
+// A symbolic link holds only the path it names, wherever the inode keeps it: it is listed with that path and has
+// no runs, so neither the text in its block pointers nor its data block is taken for a file's data.
+TEST(Ext2TreeBuilder, SymbolicLinksGiveThePathTheyName)
+{
+    const std::string inPointers = "../" + std::string(56, 'p'); // 59 bytes, the longest kept in the pointers
+    const std::string inBlock = "/srv/" + std::string(200, 'b') + "/file.txt";
+    struct Case {
+        uint32_t inode;
+        const char* name;
+        std::string stored;
+        std::string target;
+    };
+    const Case cases[] = {
+        {12, "short", "docs/a.txt", "docs/a.txt"},
+        {13, "all pointers", inPointers, inPointers},
+        {14, "in a block", inBlock, inBlock},
+        {15, "cut at a zero", std::string("short\0rest", 10), "short"},
+    };
+    Ext2TestImage image;
+    image.AddDirectory(
+        2, 2, {{12, "short"}, {13, "all pointers"}, {14, "in a block"}, {15, "cut at a zero"}, {16, "plain.txt"}});
+    for (const Case& c : cases) AddSymbolicLink(image, c.inode, c.stored);
+    image.AddFile(16, 100);
+    const TreePtr tree = Build(image);
+    ASSERT_TRUE(tree);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CFileNode* link = Find(tree.get(), c.name);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->GetProperties()->GetFileKind(), FoundFileKind::SymbolicLink);
+        EXPECT_EQ(link->GetProperties()->GetLinkTarget(), c.target);
+        EXPECT_EQ(link->GetProperties()->GetDataRunList(), nullptr);
+    }
+    const CFileNode* plain = Find(tree.get(), "plain.txt");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetProperties()->GetFileKind(), FoundFileKind::Regular);
+    EXPECT_EQ(plain->GetProperties()->GetLinkTarget(), "");
+    const std::unique_ptr<IDataRunList> runs(plain->GetProperties()->GetDataRunList());
+    EXPECT_TRUE(runs);
+}
+
 TEST(Ext2TreeBuilder, ListingFilterDropsFilesButKeepsFolders)
 {
     const ext2test::ScopedExtensionFilter filter({".jpg"});
@@ -461,6 +539,9 @@
     EXPECT_EQ(p->GetAttributes(), kFileAttrSparse);
     EXPECT_EQ(p->GetState(), kFileStateDeleted);
     EXPECT_EQ(p->GetInodeNumber(), 20u);
+    EXPECT_EQ(p->GetLinkKey(), 20u);
+    EXPECT_EQ(p->GetFileKind(), FoundFileKind::Regular);
+    EXPECT_EQ(p->GetLinkTarget(), "");
     EXPECT_EQ(p->GetModificationTime(), plat::FileTimeToLocalFileTime(plat::FileTimeFromUnix(1600000000)));
     EXPECT_EQ(p->GetAccessTime(), plat::FileTimeToLocalFileTime(plat::FileTimeFromUnix(1600000500)));
     EXPECT_EQ(p->GetCreationTime(), plat::FileTimeToLocalFileTime(plat::FileTimeFromUnix(0)));
@@ -473,6 +554,76 @@
     EXPECT_EQ(folder->GetAttributes(), kFileAttrDirectory);
     EXPECT_EQ(folder->GetDataRunList(), nullptr);
     EXPECT_EQ(folder->GetState(), 0);
+}
+
+TEST(Ext2FileProperties, SpecialFilesHaveAKindAndNoRuns)
+{
+    struct Case {
+        const char* what;
+        uint16_t mode;
+        FoundFileKind kind;
+    };
+    const Case cases[] = {
+        {"character device", 0x21B6, FoundFileKind::CharacterDevice},
+        {"block device", 0x61B0, FoundFileKind::BlockDevice},
+        {"FIFO", 0x11A4, FoundFileKind::Fifo},
+        {"socket", 0xC1ED, FoundFileKind::Socket},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ext2TestImage image;
+        Ext2TestImage::Inode special;
+        special.mode = c.mode;
+        special.block[0] = 0x0801; // where a device file keeps its number: no block to read
+        image.SetInode(20, special);
+        MemoryDevice device(image.Bytes());
+        CExt2FileSystem fs(&device, 2);
+        std::unique_ptr<CExt2FileProperties> p(CExt2TreeBuilder::MakeProperties(CExt2Inode(&fs, 20), nullptr));
+        EXPECT_EQ(p->GetFileKind(), c.kind);
+        EXPECT_EQ(p->GetLinkTarget(), "");
+        EXPECT_EQ(p->GetDataRunList(), nullptr);
+        EXPECT_EQ(p->GetState(), 0);
+    }
+}
+
+TEST(Ext2FileProperties, ACopyForAnotherNameKeepsAllButThePendingNames)
+{
+    CExt2FileProperties p;
+    p.SetName("one");
+    p.SetSize(4096);
+    p.SetTimes(1, 2, 3);
+    p.SetState(kFileStateDeleted);
+    p.SetInodeNumber(77);
+    p.SetOverwrittenBytes(512);
+    p.SetFileKind(FoundFileKind::SymbolicLink);
+    p.SetLinkTarget("../there");
+    CExt2DataRunList runs;
+    runs.AddRun({500, 3});
+    p.SetRunList(&runs);
+    p.AddPendingName(30, "thirty");
+
+    const std::unique_ptr<CExt2FileProperties> copy = p.CopyForName("two");
+    ASSERT_TRUE(copy);
+    EXPECT_STREQ(copy->GetName(), "two");
+    EXPECT_STREQ(p.GetName(), "one");
+    EXPECT_EQ(copy->GetSize(), 4096u);
+    EXPECT_EQ(copy->GetCreationTime(), 1u);
+    EXPECT_EQ(copy->GetModificationTime(), 2u);
+    EXPECT_EQ(copy->GetAccessTime(), 3u);
+    EXPECT_EQ(copy->GetState(), kFileStateDeleted);
+    EXPECT_EQ(copy->GetOverwrittenBytes(), 512u);
+    EXPECT_EQ(copy->GetFileKind(), FoundFileKind::SymbolicLink);
+    EXPECT_EQ(copy->GetLinkTarget(), "../there");
+    const std::unique_ptr<IDataRunList> list(copy->GetDataRunList());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(std::vector<DataRun>(list->GetRuns().begin(), list->GetRuns().end()), (std::vector<DataRun>{{500, 3}}));
+    EXPECT_EQ(copy->TakePendingName(30), "");
+    EXPECT_EQ(p.TakePendingName(30), "thirty");
+    // One key for both names, until a name is cross-linked.
+    EXPECT_EQ(copy->GetLinkKey(), 77u);
+    copy->SetState(kFileStateDeleted | kFileStateCrossLinked);
+    EXPECT_EQ(copy->GetLinkKey(), 0u);
+    EXPECT_EQ(p.GetLinkKey(), 77u);
 }
 
 TEST(Ext2FileProperties, PendingNames)
@@ -532,6 +683,16 @@
     EXPECT_EQ(back.GetCheckState(), 0);
     EXPECT_EQ(back.GetUserFlag(), 0);
     EXPECT_EQ(back.GetPropertiesType(), kPropertiesExt2);
+    // The kind and a link's target are kept beside the form: its bytes are the same with them.
+    p.SetFileKind(FoundFileKind::SymbolicLink);
+    p.SetLinkTarget("../there");
+    testsupport::MemoryRSData linked = testsupport::MemoryRSData::Writer();
+    p.Write(&linked);
+    EXPECT_EQ(linked.SectionBytes(), bytes);
+    EXPECT_EQ(back.GetFileKind(), FoundFileKind::Regular);
+    EXPECT_TRUE(back.RestoreFileKind(p.GetFileKind(), p.GetLinkTarget()));
+    EXPECT_EQ(back.GetFileKind(), FoundFileKind::SymbolicLink);
+    EXPECT_EQ(back.GetLinkTarget(), "../there");
     std::unique_ptr<IDataRunList> list(back.GetDataRunList());
     ASSERT_TRUE(list);
     EXPECT_EQ(std::vector<DataRun>(list->GetRuns().begin(), list->GetRuns().end()),
